Storage in the wave model that is set up again still carries leftovers from its earlier use. When a pass has a different shape from the one before, its cell and node fields keep the old numbers, which now sit at unrelated cells. Sweep teams that are set up again get zeroed counters but still report the previous system's outcome. A march without run-up or without the backward sweep keeps those arrays from an earlier march. Reshaped pass fields should start at zero, as freshly allocated ones do, teams should start as new, and unused arrays should be empty.

I start with `wave_shape_pass`. When the extents of `wvmask` differ from the requested `ni` and `nj`, it calls `reshape` on the cell fields, the two flag fields and the node fields. `Array2::reshape` sets new extents over the same elements in memory order, and only elements beyond the old count are `T{}`. A turned pass has the same number of cells, so the whole previous contents survive, but the values no longer belong to the cells at which they are read.

A small example shows this. Take `wvhgt` with 2 x 3 cells holding 1, 2, 3 in row 1 and 4, 5, 6 in row 2. After `wave_shape_pass(3, 2)` the present code gives 1, 2 in row 1, 3, 4 in row 2 and 5, 6 in row 3. Cell (2, 1) now holds 3, which was the value of cell (1, 3), and that is not even the transposed position. With the new lines all six cells are 0.

The harm appears wherever a pass writes a field only in part, for instance if it skips dry cells. I have not confirmed which routines do that, so I treat it as probable. What is certain is the inconsistency: the first pass after `wave_alloc_fields` sees zeros, because `resize` assigns `T{}` to every element, while a pass of a new shape sees rearranged remains. A result should not depend on which orientation ran earlier.

The remedy is to use `resize` in both places. It goes through `resize_bounds`, which calls `assign` on the underlying vector, so a turned pass with the same element count reuses the memory it already has. The header's remark that reshaping for a turned pass keeps the storage therefore remains true. The cost is one fill of each field per change of shape, which is small beside a march over the same cells.

Once both functions do the same work, keeping two copies of it makes no sense. I move it into `size_pass_fields`, which sizes the cell fields and the node fields and sets `wvnin` and `wvnjn`. I also let `for_pass_cell_fields` visit `wvmask` and `wvbrk`, since they have the same ni x nj extents. The lambda then has to take `auto&`, because these two arrays hold `int` and the others hold `float`.

I considered carrying the values over to the turned layout instead of zeroing them. That would need the direction of the turn, and `wave_shape_pass` receives only two extents. It would also suggest that a caller may rely on old values after a change of shape, which already fails today for anything but a uniform field. A caller that fills a field with one constant before the change would notice the zeros. The header describes these fields as being in pass layout, so they are probably filled after the call in `wave_case_grid.cpp`, but that order should be checked.

The early return stays as it is. A call with the shape already in force leaves every value alone, which matters for `wvhpass1`, `wvtpass1` and `wvdpass1`: the header says the first of two passes is kept there for the second to combine with. Two opposite passes probably share a shape, so they never reach the resizing. If the shapes did differ, the present code would already have scrambled the kept values.

The row arrays in `wave_alloc_fields`, such as `wvbfac`, `wvbdir` and `irowvar2`, are sized to `nmax` so that they fit either orientation. `wave_shape_pass` does not touch them today, and I leave it that way. Some of them describe the offshore boundary and may be filled before the pass is shaped, so clearing them there could destroy valid input.

The same kind of leftover exists in `size_team`. It zeroes `change`, `bad` and `sync` on every call, but leaves `members`, `sweeps`, `any`, `converged`, `malformed`, `xmin` and `last_change` alone. Suppose a team has just finished with `converged` true and `sweeps` at 40. After the next `wave_alloc_row_sets` its counters say that nothing has been decided, while those two fields still say true and 40. The new lines return them to false and 0, the defaults that `SweepTeam` declares. Since the counters are already zeroed at this point, no team can be in the middle of a solve, so the reset takes nothing from a running one.

I do not clear the ring when its size is unchanged. It is by far the largest part of a team, and the existing comparison avoids refilling it. A ring slot is described as the iterate after a sweep, so it should be written before it is read. The comment on `size_team` now says that the ring keeps its values in that case, so that nobody takes the reset to cover it.

The last place is `wave_alloc_march`. It sizes `wvrunord` and `wvrunrow` only when `irs >= 2`, and the three keep arrays only when `iarkr >= 1`, and does nothing otherwise. If one march runs with these options on and the next one has them off, the arrays keep the extents and contents of the earlier grid. An `else` branch with `clear` makes the second march look the same as a first march with those options off, where the arrays are empty. Code that used them with the option off would already fail in a fresh process, so no valid use is lost.

A test should fill `wvhgt`, `wvmask` and `wvdnode` with distinct values on a 2 x 3 pass, shape it to 3 x 2, and expect zeros, the new extents, and `wvnin` 4 with `wvnjn` 3. A second call with the same shape after refilling must keep the values. For the teams it should set `converged` and `sweeps`, call `wave_alloc_row_sets`, and expect the defaults. For the march it should allocate once with `irs` at 2 and `iarkr` at 1, then again with both at 0, and expect the five arrays to be empty.

@@ -21,6 +21,18 @@
         &w.wvsetup,  &w.wvefx,  &w.wvefy})
     f(*a);
   for (auto* a : {&w.wvhpass1, &w.wvtpass1, &w.wvdpass1}) f(*a);
+  for (auto* a : {&w.wvmask, &w.wvbrk}) f(*a);
+}
+
+// Sizes the cell and node fields for a pass of ni x nj cells, every value 0: a value of an
+// earlier pass of another shape would lie at an unrelated cell. A turned pass has as many cells
+// as the grid, so its fields take no new memory.
+void size_pass_fields(int ni, int nj) {
+  auto& w = wave_def;
+  for_pass_cell_fields([&](auto& a) { a.resize(ni, nj); });
+  w.wvnin = ni + 1;
+  w.wvnjn = nj + 1;
+  for (auto* a : {&w.wvcun, &w.wvcvn, &w.wvdnode}) a->resize(w.wvnin, w.wvnjn);
 }
 
 // The work of one row system for rows of up to nj cells and nd bins.
@@ -38,9 +50,18 @@
   for (auto* a : {&r.adip, &r.adiq}) a->resize_bounds(0, std::max(nj, nd) + 1);
 }
 
-// A team of threads for systems of up to nunk variables: its ring of kWaveSweepRing iterates
-// only when it may have more than one member.
+// A team of threads for systems of up to nunk variables, set up as a new team: its counters at
+// 0 and no outcome of an earlier system. It has its ring of kWaveSweepRing iterates only when it
+// may have more than one member; a ring that already has its size keeps its values, since a
+// sweep writes its slot before any member reads it.
 void size_team(SweepTeam& t, int nunk, bool ring) {
+  t.members = 1;
+  t.sweeps = 0;
+  t.any = false;
+  t.converged = false;
+  t.malformed = false;
+  t.xmin = 0.0f;
+  t.last_change = 0.0f;
   t.change.resize_bounds(0, kWaveSweepRing - 1, 0, kWaveMaxSweepTeam - 1);
   t.bad.resize_bounds(0, kWaveSweepRing - 1, 0, kWaveMaxSweepTeam - 1);
   t.sync.resize_bounds(0, kWaveTeamSyncInts - 1);
@@ -70,18 +91,13 @@
   const int ni = w.wvni, nj = w.wvnj, nmax = std::max(ni, nj);
   for (auto* a : {&w.wvdep, &w.wveta, &w.wvu, &w.wvv, &w.wvfref, &w.wvbref, &w.wvetaw})
     a->resize(ni, nj);
-  for_pass_cell_fields([&](Array2<float>& a) { a.resize(ni, nj); });
-  w.wvmask.resize(ni, nj);
-  w.wvbrk.resize(ni, nj);
-  for (auto* a : {&w.wvcun, &w.wvcvn, &w.wvdnode}) a->resize(ni + 1, nj + 1);
+  size_pass_fields(ni, nj);
   // Rows and columns of the pass: either axis of the grid may lie along the march.
   for (auto* a :
        {&w.wvdxc, &w.wvdyc, &w.wvbfac, &w.wvbdir, &w.wvbhs, &w.wvrowdir, &w.wvdrowmin, &w.rucoef})
     a->resize(nmax);
   w.irowvar2.resize(nmax);
   w.irowvar3.resize(nmax);
-  w.wvnin = ni + 1;
-  w.wvnjn = nj + 1;
 }
 
 void wave_alloc_spectra() {
@@ -117,11 +133,19 @@
   if (wave_opts.irs >= 2) {
     w.wvrunord.resize(kWaveMaxRunupCells);
     w.wvrunrow.resize_bounds(0, nj + 2);
+  } else {
+    // Nothing of an earlier march that had them.
+    w.wvrunord.clear();
+    w.wvrunrow.clear();
   }
   if (wave_opts.iarkr >= 1) {
     w.wvmaskkeep.resize(w.wvni, w.wvnj);
     w.wvbrkkeep.resize(w.wvni, w.wvnj);
     w.wvdisskeep.resize(w.wvni, w.wvnj);
+  } else {
+    w.wvmaskkeep.clear();
+    w.wvbrkkeep.clear();
+    w.wvdisskeep.clear();
   }
 }
 
@@ -149,12 +173,9 @@
 void wave_shape_pass(int ni, int nj) {
   auto& w = wave_def;
   if (w.wvmask.size(1) == ni && w.wvmask.size(2) == nj) return;
-  for_pass_cell_fields([&](Array2<float>& a) { a.reshape(ni, nj); });
-  w.wvmask.reshape(ni, nj);
-  w.wvbrk.reshape(ni, nj);
-  for (auto* a : {&w.wvcun, &w.wvcvn, &w.wvdnode}) a->reshape(ni + 1, nj + 1);
-  w.wvnin = ni + 1;
-  w.wvnjn = nj + 1;
+  // Another shape: the fields start at 0, as after wave_alloc_fields. A pass of the shape in
+  // force (the second of two opposite passes) keeps what the fields hold.
+  size_pass_fields(ni, nj);
 }
 
 }  // namespace zor
